When BuildShaderNetwork makes a new link and the source shader also has changed outputs, the same call unlinks that input and links it again to the same output. Avoid this repeated work during network updates. Existing connections of such shaders must still be renewed.

After unlinking the connections in `removed`, BuildShaderNetwork first links the connections in `added`, then, if `_relinkOutputs` is set, renews the outgoing links of each shader whose update flags carry the output bit. The second pass takes no account of what the first one has just done. A connection that is both new and fed by such a shader is therefore linked, emptied and linked again within one call. The waste is largest when most connections are new, because every outgoing link of a changed shader can then go through this cycle.

I record each link made in the first pass, keyed by destination translator and input name, with the source translator and output name as the value. The relinking pass skips a connection only if the record for its input holds the same shader and the same output. Skipping the whole pass whenever `added` is non-empty would be simpler, but it would be wrong: a changed shader can have one new connection and several old ones, and the old ones still need renewal. I use a map so that a large network does not cost a linear search per connection, and I fill it only when `_relinkOutputs` is set, so ordinary calls store nothing.

LinkTranslatorOutput returns true when a renderer link was made, so only successful links are recorded. A failed one is still attempted again by the second pass, as today. The output name now has to be computed before the input is emptied, because the comparison needs it. For links that are renewed, the order of emptying and then linking stays.

Suppose shader A has changed outputs and a new connection to input `color` of B. Today that input gets three LinkTranslatorOutput calls: link, unlink, link. With the record it gets one. If A also has an unchanged connection to input `opacity` of C, that input is absent from the record and still gets its unlink and link. A test should pin down both call counts and the final links, and should also cover a first link that returns false.

@@ -200,6 +200,10 @@
     const std::string input = InputName(destination, connection.destinationPortId);
     if (!input.empty()) destination->LinkTranslatorOutput(nullptr, "", input.c_str());
   }
+  // The links made by the next loop, from destination and input to source and output. Filled only
+  // if the relinking pass runs, which then leaves these links alone.
+  using LinkEnd = std::pair<AbstractTranslator*, std::string>;
+  std::map<LinkEnd, LinkEnd> linked;
   for (const OstrelGvConnection& connection : added) {
     AbstractTranslator* source = translatorOf(connection.resolvedSource);
     if (!source) continue;
@@ -208,10 +212,13 @@
     if (!destination) continue;
     const std::string input = InputName(destination, connection.destinationPortId);
     // Only an empty input name stops the link; an empty output name is passed on as it is.
-    if (!input.empty()) destination->LinkTranslatorOutput(source, output.c_str(), input.c_str());
+    if (input.empty()) continue;
+    const bool made = destination->LinkTranslatorOutput(source, output.c_str(), input.c_str());
+    if (made && _relinkOutputs) linked[LinkEnd(destination, input)] = LinkEnd(source, output);
   }
   // Connections that did not change are absent from the diff, yet their output may have. This pass
-  // renews the outgoing links of each shader whose update flags carry the output bit.
+  // renews the outgoing links of each shader whose update flags carry the output bit, except those
+  // just made above.
   if (_relinkOutputs) {
     for (GvNode* node : current.nodes) {
       AbstractTranslator* shader = translatorOf(OstrelShaderNetwork::GetGvNodeObject(node));
@@ -223,10 +230,12 @@
         if (!destination) continue;
         const std::string input = InputName(destination, connection.destinationPortId);
         if (input.empty()) continue;
+        const std::string output = OutputName(translatorOf(connection.resolvedSource), connection.sourcePortId);
+        const auto fresh = linked.find(LinkEnd(destination, input));
+        if (fresh != linked.end() && fresh->second == LinkEnd(shader, output)) continue;
         // The input is emptied before it is linked again; swapping the two calls would leave it
         // unconnected.
         destination->LinkTranslatorOutput(nullptr, "", input.c_str());
-        const std::string output = OutputName(translatorOf(connection.resolvedSource), connection.sourcePortId);
         destination->LinkTranslatorOutput(shader, output.c_str(), input.c_str());
       }
     }
